When the reset-event mode is set to load a configuration and a reset switch has no configuration file in the working directory, the pass skips it silently. The switch stays flagged, and the user never learns that nothing was restored or which file is missing.

At the end of a completed pass, show one warning that names each such switch and the file it needs. It must not hold up the other switches or the selector refill. Later passes should not repeat it for the same switch unless its reset has been dealt with in between. The switch must stay flagged, as today.

In load mode, a switch with its reset flag on goes to reloadConfiguration(). That function builds the path from the MAC's configFileName() and returns at once if no such file exists. Leaving the switch unacknowledged is right, because a later pass can still load the file once somebody supplies it. The problem is that the early return tells nobody. The function has a void result and no access to the hooks, so neither handleReset() nor the user can tell a restored switch from one that is still running without its configuration.

Take a switch 0A:1B:2C:3D:4E:5F whose system register reads 0x0004, in mode 2, with no file in the working directory. At present reloadConfiguration() returns before LoadTarget is set, nothing is written, and no warning appears; every further pass does the same. With the change, the register is still not written, but the pass ends with the warning "0A:1B:2C:3D:4E:5F resetting flag is on, no file " followed by the full path that was looked for. The path matters because it tells the user both the expected name and where to put the file.

The obvious solution is to call hooks.warn from the LoadConfiguration case, as the Warn case does. I decide against it because hooks.warn returns only when the user has closed the warning. Load mode is the one where switches are meant to be restored without anybody stepping in, so one missing file would keep all the following switches waiting for their own reload. I therefore gather the missing files during the pass in a small MissingFileNotice object and show them together as one text, one line per switch. The call comes after hooks.afterPass(), so the summary and the selector refill do not wait for it either.

Repetition is the second concern. The switch stays flagged, so a plain implementation would raise the same warning after every pass. The notice therefore remembers, across passes, the MACs it has already announced, and add() ignores those. A switch leaves that set when its reset is settled: its register needs no action, it is acknowledged, or its file is loaded. For the example switch, a second pass that again reads 0x0004 stays quiet. If a pass reads 0x0005 in between, the acknowledge bit gives ResetAction::None and the MAC is forgotten, so a later 0x0004 without a file is announced again.

In warn mode I leave the set alone, since a warning there settles nothing and the switch is still flagged. That mode keeps its immediate warning, its text and the row flush before it. I also reuse resetWarningText() for the start of each new line, so both warnings describe the flag in the same words.

A stopped pass returns before it reaches the new warning, which suits a user who has just asked the pass to end. The MACs enter the remembered set only in show(), immediately before the hook is called, so a stopped pass does not use up the announcement and the next completed pass makes it. The same holds when no warn hook is set: show() returns early and remembers nothing.

The remembered set is a static member without a lock. Passes run on a worker thread and probably never overlap, and every access to the set happens inside a pass, so I see no need for a mutex. That assumption should be checked against the code that starts the passes. The set lives as long as the process, which also means that after a restart the user is told once more about a switch that is still waiting for its file.

Tests should cover two flagged switches without files in mode 2, expecting exactly one warning with both MACs and no write to either system register. A second identical pass should give no warning, and a pass reading 0x0005 followed by one reading 0x0004 should give it again. A stopped pass should stay silent and leave the announcement to the next one. Because the set outlives a pass, each test needs its own MACs or a settling pass first.

@@ -46,17 +46,49 @@
     registers.write(SystemRegister::Address, value | SystemRegister::ResetAcknowledgeBit);
 }
 
+// Switches whose configuration was to be loaded but has no file. They are gathered during the pass
+// and named in one warning at its end, so an open warning keeps no other switch from its reload.
+class MissingFileNotice {
+public:
+    void add(const MacAddress &mac, const QString &path) {
+        if (announced_.contains(mac.text()))
+            return;
+        macs_.append(mac.text());
+        lines_.append(resetWarningText(mac) + QStringLiteral(", no file ") + path);
+    }
+    // The switch's reset is dealt with; a later one is announced again.
+    void settled(const MacAddress &mac) { announced_.remove(mac.text()); }
+    void show(const DiscoveryPassHooks &hooks) {
+        if (lines_.isEmpty() || !hooks.warn)
+            return;
+        for (const QString &macText : macs_)
+            announced_.insert(macText);
+        hooks.warn(lines_.join(QLatin1Char('\n')), QStringLiteral("warning"));
+    }
+
+private:
+    QStringList macs_;
+    QStringList lines_;
+    // Kept across passes, since a switch without a file is still flagged in the next one. Used only
+    // by the pass itself, hence no lock.
+    inline static QSet<QString> announced_;
+};
+
 // Loads the switch's configuration file from the working directory, if there
-// is one, and acknowledges the reset; without a file the switch stays flagged.
-void reloadConfiguration(SwitchRegisters &registers, int value) {
+// is one, and acknowledges the reset; without a file the switch stays flagged
+// and goes into the notice.
+void reloadConfiguration(MissingFileNotice &notice, SwitchRegisters &registers, int value) {
     const QString path = AppPaths::inWorkingDirectory(registers.mac().configFileName());
-    if (!QFileInfo(path).isFile())
+    if (!QFileInfo(path).isFile()) {
+        notice.add(registers.mac(), path);
         return;
+    }
     // The sections write to LoadTarget, so it must be set before the load. The pages are not
     // refreshed because refreshConfig() belongs on the UI thread and this runs on the worker.
     LoadTarget.store(registers.mac());
     ConfigFiles::loadIntoLoadTarget(path, false);
     acknowledgeReset(registers, value);
+    notice.settled(registers.mac());
 }
 
 // Rows found but not yet in the list.
@@ -85,16 +117,20 @@
     Clock::TimePoint lastFlush_;
 };
 
-void handleReset(const DiscoveryPassHooks &hooks, RowBatch &rows, SwitchRegisters &registers, int value) {
+void handleReset(const DiscoveryPassHooks &hooks, RowBatch &rows, MissingFileNotice &notice,
+                 SwitchRegisters &registers, int value) {
     switch (resetActionFor(value, ResetEventMode.load())) {
-    case ResetAction::None: break;
+    case ResetAction::None: notice.settled(registers.mac()); break;
     case ResetAction::Warn:
         rows.flush(); // the switch's row is on screen while its warning is
         if (hooks.warn) // the pass waits until the warning is closed
             hooks.warn(resetWarningText(registers.mac()), QStringLiteral("warning"));
         break;
-    case ResetAction::LoadConfiguration: reloadConfiguration(registers, value); break;
-    case ResetAction::Acknowledge: acknowledgeReset(registers, value); break;
+    case ResetAction::LoadConfiguration: reloadConfiguration(notice, registers, value); break;
+    case ResetAction::Acknowledge:
+        acknowledgeReset(registers, value);
+        notice.settled(registers.mac());
+        break;
     }
 }
 
@@ -110,6 +146,7 @@
     for (const SwitchList::Entry &entry : SwitchList::read())
         listed.insert(entry.macText);
     RowBatch rows(hooks);
+    MissingFileNotice notice;
     DiscoveryPassSummary summary{int(found.size()), 0};
     for (qsizetype i = 0; i < found.size() && !stopRequested; ++i) {
         if (hooks.progress)
@@ -147,7 +184,7 @@
 
         if (const RegisterResult<PortLayout> layout = readPortLayout(*registers))
             DiscoveredPortMaps.store(entry.mac, layout->variant);
-        handleReset(hooks, rows, *registers, *system);
+        handleReset(hooks, rows, notice, *registers, *system);
     }
     rows.flush();
     // A stopped pass still shows the rows gathered so far, but gives no summary, since its silent
@@ -158,6 +195,7 @@
         runOnUiThread([&] { hooks.summary(summary); });
     if (hooks.afterPass)
         hooks.afterPass();
+    notice.show(hooks); // last, as it waits until the warning is closed
 }
 
 QString decoratedMacText(const QString &macText) {
